The popup's banner, card miniature and description bar state their borders and paddings as bare numbers, once where a box is sized and again where it is filled. The file's opening comment even warns that the two sides must change together. The bordered panel, the badge background and the placing of centred text lines are also written out twice each. A spacing change made on one side only would misplace or clip text. State these measurements and drawing steps once, so that sizing and painting cannot disagree. The popup must look and measure exactly as it does today.

The popup's banner and description bar each have two halves: one function says how big the piece is, and another fills that box. TriggeredBanner::height() adds 2, 4, one font height, 4 and 2, while TriggeredBanner::paint() insets its text by 2 at the sides and 6 at top and bottom. The 6 is the sum of the border and the padding, but nothing in the code ties it to the height. Only a comment explains the relation.

EffectDescriptionBar has the same split in a more fragile form. height() wraps the description at width - 4 - 16, and paint() wraps it at the width of a rectangle inset by 2 + 8 on each side. Both give 120 for a bar 140 wide, but they get there by different arithmetic. If one changes alone, the line count used for the height can differ from the line count drawn, and the second line would then fall outside the room reserved for it.

The badges repeat the pattern. costBadgeRect() adds up 6, 12, 2, the number's width and 6, and MiniCardPreview::paint() takes that apart again with insets of 6 and 2, a bolt 12 wide and a number that starts 14 pixels in. The 14 is the bolt plus its gap. typeBadgeRect() likewise uses 4 + 14 + 4, and the painter removes 4 on each side to find the icon's box.

Some drawing steps are duplicated as well. The banner and the description bar both fill a rounded path without a pen, then stroke a 2 pixel outline 1 pixel further in, with corners 1 smaller. Only the radii, the fill and the colour differ. The two badges set the same translucent black brush and draw the same rounded rectangle. The name's shadow loop rebuilds the line rectangles and alignment flags that drawLines() already uses.

I give the measurements names beside kCorner: the border, the banner padding, the two bar paddings, and the insets and sizes for the badges and the name. The sizing code and the painting code then both read them. The values stay plain numbers in the anonymous namespace, because nothing outside this file needs them and the public functions keep their signatures.

For the bordered box I add drawPanel(), which takes the outer radii, a QBrush and the border colour. It derives the outline's inset as half the border width and takes the same amount off each radius, stopping at zero. The stop matters: the banner's lower corners and the bar's upper corners are square, and a plain subtraction would give them a radius of -1. With radii of 10 and 0, the outline gets 9 and 0, as it does now.

The kit already has paintBox(), which draws a fill and a border from a BoxStyle, so it is the obvious alternative. I leave it alone here. It copies the body from a kept picture, and I would have to check that its border pixels match these strokes exactly. Since the popup must look the same, moving the existing two path draws into one function is the safer choice, and the popup already keeps its own picture of the finished content.

For the description I add descriptionLines(), which takes the bar's full width and subtracts both borders and both paddings itself. EffectDescriptionBar::height() counts its result and EffectDescriptionBar::paint() draws its result. A named padding alone would not be enough, because the two wrap widths would still be separate expressions. With one function, the same text and bar width always yield the same lines in both places.

drawLines() gains a trailing shadow blur radius that defaults to 0, meaning no shadow. The description bar omits it, and the card name passes 4, the radius used today. All shadows have to be drawn before any letter, because otherwise the second line's shadow would darken the first line's text. I therefore keep two separate loops inside drawLines() and share only the rectangle calculation and the flags between them.

The banner's caption does not go through drawLines(). It is a single line, centred vertically as well, and its shadow is moved by 1 pixel right and down, whereas the name's shadow lies straight beneath its text. Covering that too would need an offset and another alignment parameter for a single user, which would make the helper harder to read than the code it replaces. Only the banner's box and insets change their form.

Take a banner whose font height is 14. Today height() gives 2 + 4 + 14 + 4 + 2 = 26, and the 6 pixel insets leave 14 for the text. With the named values, the inset is 2 + 4 = 6 and the height is 2 * 6 + 14 = 26, so the text still gets 14. The difference shows when the padding becomes 6. Changed only in today's height(), it gives 30 with 18 left for the text; through the shared value, the inset becomes 8 and the text keeps exactly 14.

Now take a cost whose number is 7 pixels wide. The badge is 6 + 12 + 2 + 7 + 6 = 33 wide today, its content is 21 wide after the side paddings, and the number gets 21 - 14 = 7. The new code adds the same terms in the same order and moves the content's left edge by the bolt plus its gap, again 14, so the number's box is identical. For a two-line description with a font height of 12, the bar stays at 16 + 24 = 40.

Painter state needs care, since these helpers set pens and brushes. drawBadge() sets both every time, because the icon drawn in between may leave another pen behind. drawPanel() ends with the border pen and no brush, as both pieces do now, and the text code then sets its own pen. The opening comment must change as well, since its warning that the two sides repeat their paddings becomes false.

The existing tests already check the popup's frame, the banner's height, the cost badge and the name's line breaking at a width of 128, and they should pass unchanged. A useful further check would compare the bar's height for a one-line and a two-line description and expect a difference of exactly one font height. An empty description should still reserve one line, because the minimum of one stays in EffectDescriptionBar::height(). Comparing rendered pixels before and after would confirm that the panels' outlines are the same.

@@ -3,8 +3,8 @@
  * animates its arrival. Construction records the start time and loads the card art; each paint()
  * then turns the elapsed time into opacity, slide and scale. The first visible paint renders the
  * whole stack through paintContent() into a cached picture, and later paints only place that
- * picture. The height functions and the paint functions repeat the same fonts and paddings,
- * because the frame is sized by the former and filled by the latter, so they must change together.
+ * picture. The frame is sized by the height functions and filled by the paint functions, so both
+ * take their fonts, borders and paddings from the shared constants and helpers below.
  */
 #include "ui/match_screen/feedback/socket_notification_popup.h"
 
@@ -34,6 +34,21 @@
 namespace {
 
 constexpr double kCorner = 10;
+// Measurements in pixels, read both where a piece is sized and where it is filled.
+constexpr double kFrameBorder = 2;
+constexpr double kBannerPadding = 4;
+constexpr double kBarPaddingX = 8;
+constexpr double kBarPaddingY = 6;
+constexpr double kNameMargin = 4;
+// The badges: their distance from the miniature's top and side border, then their contents.
+constexpr double kBadgeInset = 4;
+constexpr double kBadgeCorner = 4;
+constexpr double kTypeBadgePadding = 4;
+constexpr double kTypeIconSide = 14;
+constexpr double kCostPaddingX = 6;
+constexpr double kCostPaddingY = 2;
+constexpr double kBoltSide = 12;
+constexpr double kBoltGap = 2;
 constexpr std::uint32_t kMiniFill = 0xFF212121;
 constexpr std::uint32_t kFallbackFill = 0xFF424242;
 constexpr std::uint32_t kFallbackIcon = 0xFF757575;
@@ -47,17 +62,55 @@
 QFont costFont() { return kitFont(KitFamily::sans, 11, 700); }
 QFont descriptionFont() { return kitFont(KitFamily::sans, 10, 400, true); }
 
-// Draws lines centred horizontally from `top` down; each line plain text.
+// Draws lines centred horizontally from `top` down; each line plain text. A `shadowBlur` above 0
+// puts a black shadow of that blur radius beneath them.
 void drawLines(QPainter& painter, const QStringList& lines, const QFont& font, double left, double top, double width,
-               const QColor& color) {
+               const QColor& color, double shadowBlur = 0) {
     // One font height per line, without extra leading; EffectDescriptionBar::height() counts lines
     // in the same step, so the text fills exactly the room reserved.
     const double lineHeight = QFontMetricsF(font).height();
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+    const auto lineRect = [&](int i) { return QRectF(left, top + i * lineHeight, width, lineHeight); };
+    // All shadows are drawn before any text. In a single pass the second line's shadow would fall
+    // on the letters of the first.
+    if (shadowBlur > 0) {
+        const double sigma = sigmaForBlurRadius(shadowBlur);
+        for (int i = 0; i < lines.size(); ++i)
+            blur::drawText(painter, lineRect(i), flags, lines[i], font, sigma, Qt::black);
+    }
     painter.setFont(font);
     painter.setPen(color);
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QRectF(left, top + i * lineHeight, width, lineHeight),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
+    for (int i = 0; i < lines.size(); ++i) painter.drawText(lineRect(i), flags, lines[i]);
+}
+
+// Fills `rect`, its corners rounded by `radii`, and outlines it with the frame's border.
+void drawPanel(QPainter& painter, const QRectF& rect, const CornerRadii& radii, const QBrush& fill,
+               const QColor& border) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(roundedBoxPath(rect, radii));
+    // A pen straddles its path, so the outline runs half its width inside the box to stay within
+    // it, and its radii are smaller by as much to keep the corners concentric with the fill.
+    const double half = kFrameBorder / 2;
+    const auto inner = [half](double radius) { return std::max(0.0, radius - half); };
+    painter.setPen(QPen(border, kFrameBorder));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(roundedBoxPath(rect.adjusted(half, half, -half, -half),
+                                    {inner(radii.topLeft), inner(radii.topRight), inner(radii.bottomRight),
+                                     inner(radii.bottomLeft)}));
+}
+
+// The translucent ground of a badge on the miniature.
+void drawBadge(QPainter& painter, const QRectF& rect) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 138));
+    painter.drawRoundedRect(rect, kBadgeCorner, kBadgeCorner);
+}
+
+// The description as laid out in a bar `barWidth` wide, borders and paddings included: 140 leaves
+// 120 for the text.
+QStringList descriptionLines(const QString& description, double barWidth) {
+    return elidedLines(description, descriptionFont(), barWidth - 2 * (kFrameBorder + kBarPaddingX), 2);
 }
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
@@ -138,26 +191,21 @@
 // ---------------------------------------------------------------------------
 // Banner
 
-double TriggeredBanner::height() { return 2 + 4 + QFontMetricsF(bannerFont()).height() + 4 + 2; }
+double TriggeredBanner::height() {
+    return 2 * (kFrameBorder + kBannerPadding) + QFontMetricsF(bannerFont()).height();
+}
 
 void TriggeredBanner::paint(QPainter& painter, const QRectF& rect, const QColor& border) {
-    const QPainterPath shape = roundedBoxPath(rect, {kCorner, kCorner, 0, 0});
     QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
     fill.setColorAt(0, atOpacity(border, 0.9));
     fill.setColorAt(1, atOpacity(border, 0.6));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawPath(shape);
-    // A 2 pixel pen straddles its path, so the outline runs 1 pixel inside the box to stay within
-    // it, and its radius is 1 smaller to keep the corners concentric with the fill.
-    painter.setPen(QPen(border, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(roundedBoxPath(rect.adjusted(1, 1, -1, -1), {kCorner - 1, kCorner - 1, 0, 0}));
+    drawPanel(painter, rect, {kCorner, kCorner, 0, 0}, fill, border);
 
     const QFont font = bannerFont();
-    // The insets undo what height() adds: 2 of border and 4 of padding above and below leave one
-    // font height for the text.
-    const QRectF textRect = rect.adjusted(2, 6, -2, -6);
+    // The insets undo what height() adds above and below, which leaves one font height for the
+    // text.
+    const double inset = kFrameBorder + kBannerPadding;
+    const QRectF textRect = rect.adjusted(kFrameBorder, inset, -kFrameBorder, -inset);
     const QString text = QString::fromLatin1(kText);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     // The shadow goes first, 1 pixel right and down, so that the white text lies on top of it.
@@ -172,20 +220,20 @@
 // Miniature
 
 QRectF MiniCardPreview::typeBadgeRect(const QRectF& rect) {
-    // A 14 pixel icon with 4 of padding all round makes a 22 pixel square, set 4 pixels in from
-    // the 2 pixel side border.
-    return QRectF(rect.left() + 2 + 4, rect.top() + 4, 4 + 14 + 4, 4 + 14 + 4);
+    // The icon with its padding all round makes a 22 pixel square, set in from the side border.
+    const double side = kTypeBadgePadding + kTypeIconSide + kTypeBadgePadding;
+    return QRectF(rect.left() + kFrameBorder + kBadgeInset, rect.top() + kBadgeInset, side, side);
 }
 
 std::optional<QRectF> MiniCardPreview::costBadgeRect(const QRectF& rect, const SocketNotificationEvent& event) {
     if (!event.card) return std::nullopt;
     const QFontMetricsF metrics(costFont());
     const double textWidth = metrics.horizontalAdvance(QString::number(event.card->cost));
-    // Padding 6, bolt 12, gap 2, the number, padding 6: a number 7 pixels wide gives a badge of
-    // 33. The badge is anchored at its right edge, so longer numbers grow it to the left.
-    const double width = 6 + 12 + 2 + textWidth + 6;
-    const double height = 2 + std::max(12.0, metrics.height()) + 2;
-    return QRectF(rect.right() - 2 - 4 - width, rect.top() + 4, width, height);
+    // A number 7 pixels wide gives a badge of 33. The badge is anchored at its right edge, so
+    // longer numbers grow it to the left.
+    const double width = kCostPaddingX + kBoltSide + kBoltGap + textWidth + kCostPaddingX;
+    const double height = kCostPaddingY + std::max(kBoltSide, metrics.height()) + kCostPaddingY;
+    return QRectF(rect.right() - kFrameBorder - kBadgeInset - width, rect.top() + kBadgeInset, width, height);
 }
 
 QStringList MiniCardPreview::nameLines(const QString& name, double width) {
@@ -197,7 +245,7 @@
     // This opaque base stays visible where local art is smaller than the miniature, and lies under
     // the translucent gradient used without art.
     painter.fillRect(rect, argbColor(kMiniFill));
-    const QRectF inner = rect.adjusted(2, 0, -2, 0);
+    const QRectF inner = rect.adjusted(kFrameBorder, 0, -kFrameBorder, 0);
     // paintContent() passes its art in every case, so there the gradient serves events without a
     // card; a card whose image is missing gets the art's own fallback.
     if (event.card && art) {
@@ -215,72 +263,53 @@
     shade.setColorAt(1, QColor(0, 0, 0, 179));
     painter.fillRect(inner, shade);
     // The side strips come after the art and the shade, so neither covers or dims them.
-    painter.fillRect(QRectF(rect.left(), rect.top(), 2, rect.height()), border);
-    painter.fillRect(QRectF(rect.right() - 2, rect.top(), 2, rect.height()), border);
-
-    const QColor badge(0, 0, 0, 138);
-    painter.setPen(Qt::NoPen);
+    painter.fillRect(QRectF(rect.left(), rect.top(), kFrameBorder, rect.height()), border);
+    painter.fillRect(QRectF(rect.right() - kFrameBorder, rect.top(), kFrameBorder, rect.height()), border);
+
     const QRectF typeBadge = typeBadgeRect(rect);
-    painter.setBrush(badge);
-    painter.drawRoundedRect(typeBadge, 4, 4);
-    paintIcon(painter, typeIconFor(event.card.get()), typeBadge.adjusted(4, 4, -4, -4), border);
+    drawBadge(painter, typeBadge);
+    paintIcon(painter, typeIconFor(event.card.get()),
+              typeBadge.adjusted(kTypeBadgePadding, kTypeBadgePadding, -kTypeBadgePadding, -kTypeBadgePadding), border);
 
     if (const auto costBadge = costBadgeRect(rect, event)) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(badge);
-        painter.drawRoundedRect(*costBadge, 4, 4);
-        const QRectF content = costBadge->adjusted(6, 2, -6, -2);
-        paintIcon(painter, IconId::bolt, QRectF(content.left(), content.center().y() - 6, 12, 12),
+        drawBadge(painter, *costBadge);
+        const QRectF content = costBadge->adjusted(kCostPaddingX, kCostPaddingY, -kCostPaddingX, -kCostPaddingY);
+        paintIcon(painter, IconId::bolt,
+                  QRectF(content.left(), content.center().y() - kBoltSide / 2, kBoltSide, kBoltSide),
                   argbColor(kBoltColor));
         painter.setFont(costFont());
         painter.setPen(Qt::white);
-        // The number starts 14 pixels in, past the 12 pixel bolt and its gap of 2, matching the
-        // width worked out in costBadgeRect().
-        painter.drawText(QRectF(content.left() + 14, content.top(), content.width() - 14, content.height()),
+        // Past the bolt and its gap, costBadgeRect() leaves exactly the number's width.
+        painter.drawText(content.adjusted(kBoltSide + kBoltGap, 0, 0, 0),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(event.card->cost));
     }
 
-    const double textWidth = inner.width() - 8;
+    const double textWidth = inner.width() - 2 * kNameMargin;
     const QFont font = nameFont();
     const QStringList lines = nameLines(toQString(event.cardName), textWidth);
-    const double lineHeight = QFontMetricsF(font).height();
-    // The name is anchored at the bottom, 4 pixels above the edge: a second line pushes the first
-    // one up instead of running out of the miniature.
-    const double top = inner.bottom() - 4 - lines.size() * lineHeight;
-    const double shadowSigma = sigmaForBlurRadius(4);
-    // All shadows are drawn before any text. In a single pass the second line's shadow would fall
-    // on the letters of the first.
-    for (int i = 0; i < lines.size(); ++i)
-        blur::drawText(painter, QRectF(inner.left() + 4, top + i * lineHeight, textWidth, lineHeight),
-                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, lines[i], font, shadowSigma, Qt::black);
-    drawLines(painter, lines, font, inner.left() + 4, top, textWidth, Qt::white);
+    // The name is anchored at the bottom, its margin above the edge: a second line pushes the
+    // first one up instead of running out of the miniature.
+    const double top = inner.bottom() - kNameMargin - lines.size() * QFontMetricsF(font).height();
+    drawLines(painter, lines, font, inner.left() + kNameMargin, top, textWidth, Qt::white, 4);
 }
 
 // ---------------------------------------------------------------------------
 // Description bar
 
 double EffectDescriptionBar::height(const QString& description, double width) {
-    const QFont font = descriptionFont();
-    // The wrap width takes off both borders and both 8 pixel paddings, so 140 leaves 120. paint()
-    // insets its content by 10 on each side to the same 120; if the two differed, the line count
-    // and thus the height could be wrong.
-    const auto lines = elidedLines(description, font, width - 4 - 16, 2);
     // At least one line is reserved, so the bar does not collapse when the text yields none.
-    // Otherwise the height is 16 plus one font height per line.
-    return 2 + 6 + std::max<qsizetype>(1, lines.size()) * QFontMetricsF(font).height() + 6 + 2;
+    const auto lineCount = std::max<qsizetype>(1, descriptionLines(description, width).size());
+    return 2 * (kFrameBorder + kBarPaddingY) + lineCount * QFontMetricsF(descriptionFont()).height();
 }
 
 void EffectDescriptionBar::paint(QPainter& painter, const QRectF& rect, const QString& description,
                                  const SocketNotificationStyle& style) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(argbColor(style.backgroundColor));
-    painter.drawPath(roundedBoxPath(rect, {0, 0, kCorner, kCorner}));
-    painter.setPen(QPen(argbColor(style.borderColor), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(roundedBoxPath(rect.adjusted(1, 1, -1, -1), {0, 0, kCorner - 1, kCorner - 1}));
-    const QFont font = descriptionFont();
-    const QRectF content = rect.adjusted(2 + 8, 2 + 6, -2 - 8, -2 - 6);
-    drawLines(painter, elidedLines(description, font, content.width(), 2), font, content.left(), content.top(),
+    drawPanel(painter, rect, {0, 0, kCorner, kCorner}, argbColor(style.backgroundColor),
+              argbColor(style.borderColor));
+    const double insetX = kFrameBorder + kBarPaddingX;
+    const double insetY = kFrameBorder + kBarPaddingY;
+    const QRectF content = rect.adjusted(insetX, insetY, -insetX, -insetY);
+    drawLines(painter, descriptionLines(description, rect.width()), descriptionFont(), content.left(), content.top(),
               content.width(), argbColor(style.textColor));
 }
 
